The platform sound test covers a form's sound component only when it holds one wave through SimpleWave. The component can also take a list of waves and make one buffer for each line, but this file never tries that against the platform's own DirectSound. Cover it: a stereo and a mono wave in a list should load in line order, and playing or stopping one should leave the other as it is. A machine without a sound device must still be checked for the "No COM for DirectSound" message and then skipped, for the list as for the single wave.

The sound half of this file has a single case, AWaveLoadsIntoAStaticBufferThatPlays. It sets SimpleWave, starts the device and takes its buffer from Single(). TWDirectSoundBuffer has a second mode: with SimpleBuffer false it makes one buffer for each line given to SetWaves and offers them through Buffers(). Nothing in the sound test reaches that mode, so a fault that appears only with several buffers on the real DirectSound would pass unnoticed here.

Several buffers are worth checking on the platform itself because they share one DirectSound object. The layer's part is to keep the line order and give each wave its own buffer. The platform's part is to let those buffers play and stop independently. A single buffer says nothing about either, however thoroughly its own state is examined.

The obstacle to a second sound case is the start sequence. The present test enables DirectSound, calls Loaded(), and when DirectSound() is null goes through a try block that demands an exception with one exact message before it skips. Copying that block into another test would give two places to keep in step. I therefore move the sequence into the fixture as StartWithSound(), which returns true once StartAll() has run with DirectSound, and false on a machine without a sound device.

The skip itself has to stay in the test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with buffers that were never made. A bool result keeps this plain: the test skips when the result is false, with the same reason text as now. The assertion that WDX is active also stays in the test, because a fatal assertion has the same limitation and needs a function returning void.

For the soundless branch, the test support already has StartAllError, which returns the message StartAll raises, or an empty string when nothing is raised. Comparing it with "TWDirectX.StartAll - No COM for DirectSound\r" keeps both present checks. If the start wrongly succeeds, the present code reaches ADD_FAILURE; the new comparison sees an empty string against that message and fails too. If the message differs, both versions fail on the comparison. I include support/TestDevice.h directly, since the file now uses something declared there.

Writing a wave also becomes a fixture helper, WriteWave, which takes a name, a channel count and a number of frames. The single-wave case must keep exactly the input it has today. Its present vector holds 88200 / 2, that is 44100, samples of value 1000 for two channels at 22050 Hz. WriteWave("tone.wav", 2, 22050) builds 22050 * 2, again 44100 samples of 1000 at the same rate, so the file's bytes are the same. Counting in frames also matches what Length() reports.

The list case uses two waves that cannot be confused. The stereo one has 22050 frames, and the mono one has 11025 frames at the same rate. With SimpleBuffer false, Buffers() should hold two entries, the first with Length() 22050 and the second with 11025. If the order were reversed, or one wave loaded twice, at least one of those lengths would be wrong. Had both waves been the same size, neither mistake would show. The size is asserted before the entries are indexed, and both buffers must be active before their lengths or playback are examined.

The playback checks need no waiting. I play the stereo buffer looped and expect it to be playing while the mono one is not. Then I play the mono buffer looped, stop the stereo one, and expect the states to be reversed. Looping matters here: the mono wave lasts only half a second, and a slow machine could otherwise let it run out before the last look. A looped buffer plays until it is stopped, so the result does not depend on timing.

After StopAll() I ask only whether the component itself is inactive. The single case can keep looking at its buffer after the stop, because Single() belongs to the component for its whole life. The list's buffers are offered only while the component is active, so the pointers taken from Buffers() are probably no longer safe to use then, and the new case leaves them alone.

I considered adding a missing file to the list, but that concerns finding and reading waves rather than the platform's DirectSound, which is this file's subject. The remaining work is small: the opening comment should mention the list beside the single wave, and <cstdint> and <vector> should be included, because the file uses int16_t and std::vector by name. The program itself does not change, and the keyboard and mouse case is not involved.

@@ -1,16 +1,20 @@
 // The input and sound components over the platform's own DirectInput and DirectSound: the
 // software DirectX on Linux, the system's (Wine's) on Windows. What holds on both: the
 // keyboard and mouse start with the device and read their state, a missing joystick is
-// silent, and a wave loads into a static buffer that plays, or, on a machine without a
-// sound device, the start says there is no DirectSound.
+// silent, and a wave loads into a static buffer that plays, as does each of a list of waves
+// apart from the others, or, on a machine without a sound device, the start says there is no
+// DirectSound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Dialogs.h"
 #include "framework/Forms.h"
 #include "support/DeviceFormTest.h"
+#include "support/TestDevice.h"
 #include "support/TestSupport.h"
 #include "support/WaveMaker.h"
 #include "wdx/DirectXBinding.h"
@@ -28,6 +32,25 @@
         WDX->dxVideoMode = dxvmOnlyWindowed;
     }
     void PlaceForm(TForm& form) override { form.SetBounds(10, 10, 320, 240); }
+    // Writes a 22050 Hz wave of that many sample frames and returns its path.
+    std::string WriteWave(const std::string& name, uint16_t channels, size_t frames)
+    {
+        const std::vector<int16_t> samples(frames * channels, 1000);
+        return Dir.WriteFile(name, wave::Pcm16(channels, 22050, samples)).string();
+    }
+    // Loads and starts the device with DirectSound. False on a machine without a sound
+    // device, where the start has to say so; the test then skips the rest.
+    bool StartWithSound()
+    {
+        WDX->DisableDirectSound = false;
+        WDX->Loaded();
+        if (WDX->DirectSound()) {
+            WDX->StartAll();
+            return true;
+        }
+        EXPECT_EQ(StartAllError(*WDX), "TWDirectX.StartAll - No COM for DirectSound\r");
+        return false;
+    }
     TempDir Dir;
 };
 }  // namespace
@@ -56,21 +79,9 @@
 
 TEST_F(PlatformComponents, AWaveLoadsIntoAStaticBufferThatPlays)
 {
-    WDX->DisableDirectSound = false;
     auto* sound = new TWDirectSoundBuffer(Form.get());
-    std::vector<int16_t> samples(88200 / 2, 1000);
-    sound->SimpleWave = Dir.WriteFile("tone.wav", wave::Pcm16(2, 22050, samples)).string();
-    WDX->Loaded();
-    if (!WDX->DirectSound()) {
-        try {
-            WDX->StartAll();
-            ADD_FAILURE() << "started without DirectSound";
-        } catch (const EWDirectXError& e) {
-            EXPECT_EQ(e.Message(), "TWDirectX.StartAll - No COM for DirectSound\r");
-        }
-        GTEST_SKIP() << "this machine has no sound device";
-    }
-    WDX->StartAll();
+    sound->SimpleWave = WriteWave("tone.wav", 2, 22050);
+    if (!StartWithSound()) GTEST_SKIP() << "this machine has no sound device";
     ASSERT_TRUE(WDX->Active()) << WDX->LastError;
     TWDirectSoundBasicBuffer* buffer = sound->Single();
     ASSERT_TRUE(buffer->Active());
@@ -87,3 +98,28 @@
     WDX->StopAll();
     EXPECT_FALSE(buffer->Active());
 }
+
+TEST_F(PlatformComponents, AListOfWavesLoadsIntoBuffersThatPlayApart)
+{
+    auto* sound = new TWDirectSoundBuffer(Form.get());
+    sound->SimpleBuffer = false;
+    sound->SetWaves({WriteWave("stereo.wav", 2, 22050), WriteWave("mono.wav", 1, 11025)});
+    if (!StartWithSound()) GTEST_SKIP() << "this machine has no sound device";
+    ASSERT_TRUE(WDX->Active()) << WDX->LastError;
+    ASSERT_EQ(sound->Buffers().size(), 2u);
+    TWDirectSoundBasicBuffer* stereo = sound->Buffers()[0];
+    TWDirectSoundBasicBuffer* mono = sound->Buffers()[1];
+    ASSERT_TRUE(stereo->Active() && mono->Active());
+    EXPECT_EQ(stereo->Length(), 22050u);
+    EXPECT_EQ(mono->Length(), 11025u);
+    // Playing or stopping one leaves the other as it is.
+    EXPECT_EQ(stereo->Play(true), DS_OK);
+    EXPECT_TRUE(stereo->Playing());
+    EXPECT_FALSE(mono->Playing());
+    EXPECT_EQ(mono->Play(true), DS_OK);
+    EXPECT_EQ(stereo->StopPlaying(), DS_OK);
+    EXPECT_FALSE(stereo->Playing());
+    EXPECT_TRUE(mono->Playing());
+    WDX->StopAll();
+    EXPECT_FALSE(sound->Active());
+}
